The branch tests repeat set-up that should be stated once. The tests for derived values, effective length and zone bounds each spell out the same two nodes and the branch joining them. The derived-value rows pack both end points into one flat list of six numbers, read back by index, and write the slope angle formula twice. Each effective-length row carries the same cell length, and each row of the setter table repeats the same wrapper type. Please remove this repetition so the rows show what differs, keeping the current cases, row names and expected values.

Three tests open with the same three calls: AddUzel for node 1, AddUzel for node 2, and AddBranch with number 1, start 1, end 2 and an empty QString. What differs is where the nodes stand and which section the branch gets. In the derived-value test the coordinates come from the data row, in the effective-length test only the x of node 2 varies, and in the zone-bound test node 2 is fixed at y = 100. A reader has to compare the calls argument by argument to see that the network is the same each time.

The derived-value table has a second problem. Its first column is a QList<float> called ends, and a trailing comment explains that the six values are x1 y1 z1 x2 y2 z2. The test then takes the list apart with ends[0] to ends[5]. The type knows nothing about two points: a list with five values compiles just as well and goes wrong only when the test reads ends[5]. The meaning of each position lives in the comment and in the index arithmetic, and these have to agree by hand.

I replace the list with a small aggregate, Coords, which has x, y and z, and give the table two columns, start and end. A row then reads as one point followed by another, and the test passes both on by name. A seventh number no longer fits anywhere, because an aggregate with three members rejects a fourth initializer. A missing coordinate still compiles and becomes zero, so the type does not catch every slip, but an index can no longer point at the wrong end.

Coords has to travel through a QTest data column, as BranchEdit already does, so it gets its own Q_DECLARE_METATYPE beside the existing one. Newer Qt versions may not need the macro for such a type, but it does no harm there, and using it keeps the two column types consistent. The struct stays at file scope because the macro specialises a Qt template and has to be used outside any other namespace.

The common network goes into one static function, AddBranchBetween, which takes the mine, the two places and the section, and returns the branch. It makes the calls in the same order as today: node 1, node 2, then the branch. That matters because the mine treats the first node and the first branch of its lists specially, and I do not want the set-up to differ in any respect.

The function deliberately does not call ResolveIncidence. The derived-value test checks that Length, Volume and Angle read kUnsetReal before the ends are resolved, and the zone-bound test resolves only when its row says so. If the helper resolved the ends, it would break the first test and remove the point of the unresolved rows in the second. Its comment says that linking is left to the caller, so that nobody moves the call inside later.

I considered a fixture object that owns the mine and the branch, or members filled in QtTest's init function. Both would turn the mine into something reached through another name, and many lines that are fine today would change for no gain. A function that receives a local TMine leaves the variables mine and b exactly as the rest of each test uses them. A test that also needs the node pointers is better off calling AddUzel itself, since the helper returns only the branch.

The angle is the next repetition. The incline and downhill rows both contain float(std::asin(0.8) * 57.295779513082320877). They are meant to be equal, because the angle carries no sign, yet the table shows this only to someone who compares the digits. A local constant, slope, says it directly. It is the same expression converted to float at the same point, so the expected value is bit for bit the one used now.

The incline row shows that nothing shifts. Today it holds the list 0, 0, 0, 3, 0, 4 with section 2 and factor 1.5, and ends[3] to ends[5] place node 2 at (3, 0, 4). With the new columns, start is (0, 0, 0) and end is (3, 0, 4), so node 2 stands at the same point. The expected length is still 5, the volume is still 2 × 5 × 1.5 = 15, and the angle is still about 53.13 degrees.

In the effective-length table, the cell column holds 4.0f in all eight rows. A column suggests that the value varies and that some row depends on the difference, which is not the case. I drop the column and pass 4 to SetCellLength in the test. The call stays even though a new mine already starts with a cell length of 4, because the expected values of the short branches are multiples of that number, and a changed default should not silently alter what the test means.

Take the row "flexible stopping". Now it reads length 5, cell 4, material 12, thickness 0.01 and effective length 12. Afterwards it reads length 5, material 12, thickness 0.01 and effective length 12, and the mine still gets a cell length of 4 before its ends are resolved. The expected 12 is three cells of 4, and the 8 of "rigid stopping" is two cells. I put that arithmetic in a comment beside the call, where the 4 now stands.

The setter table wraps each of its 18 lambdas in BranchEdit by hand. The wrapper is needed because the stream operator of a data row deduces the type from its argument, and a bare lambda would not match the column type. A local function, row, takes the edit as a const BranchEdit reference, so the conversion happens at the call and the value streamed is a BranchEdit as before. Each line is then left with a row name and the setter call it exercises, which is what a reader looks for.

I keep row local to that data function, since no other table in these tests needs it. The names passed to it are the same string literals in the same order, so selecting a single row from the command line works as before. The lambdas themselves do not change either: the same setters get the same values, and the table still covers the same 18 edits.

No new test is needed, because the existing rows are the check on this work. The points to confirm are that the number of rows stays at six for derived values, eight for effective length and 18 for setters, and that each passes. QtTest matches columns to QFETCH by name and type at run time rather than at compile time, so a mismatch between the start and end columns and their fetches would only show when the tests run. The tests therefore have to be run, not just built.

@@ -12,6 +12,22 @@
 using BranchEdit = std::function<void(TBranch *)>;
 // Registering the std::function type lets the edit lambdas travel through a QTest data column.
 Q_DECLARE_METATYPE(BranchEdit)
+
+// Where a node stands, in model coordinates.
+struct Coords {
+    float x, y, z;
+};
+Q_DECLARE_METATYPE(Coords)
+
+// Puts nodes 1 and 2 at the given places and joins them with branch 1, which has no comment. The
+// ends are left unresolved: linking them is up to the test, through ResolveIncidence.
+static TBranch *AddBranchBetween(TMine &mine, const Coords &start, const Coords &end,
+                                 float section)
+{
+    mine.AddUzel(1, start.x, start.y, start.z);
+    mine.AddUzel(2, end.x, end.y, end.z);
+    return mine.AddBranch(1, 1, 2, QString(), section);
+}
 
 class tst_TBranch : public QObject {
     Q_OBJECT
@@ -55,33 +71,38 @@
 // row gives the same 53.13° as the incline.
 void tst_TBranch::derivedValues_data()
 {
-    QTest::addColumn<QList<float>>("ends");   // x1 y1 z1 x2 y2 z2
+    QTest::addColumn<Coords>("start");
+    QTest::addColumn<Coords>("end");
     QTest::addColumn<float>("section");
     QTest::addColumn<float>("factor");
     QTest::addColumn<float>("length");
     QTest::addColumn<float>("volume");
     QTest::addColumn<float>("angle");
 
-    QTest::newRow("level") << QList<float>{0, 0, 0, 3, 4, 0} << 2.0f << 1.0f << 5.0f << 10.0f
+    // The incline and the downhill have ends 5 apart that differ by 4 in height, so the angle of
+    // both is asin(0.8) times 180/π.
+    const float slope = float(std::asin(0.8) * 57.295779513082320877);
+
+    QTest::newRow("level") << Coords{0, 0, 0} << Coords{3, 4, 0} << 2.0f << 1.0f << 5.0f << 10.0f
                            << 0.0f;
-    // Incline: the ends are 5 apart with a rise of 4, so the angle is asin(0.8) times 180/π, and
-    // the volume is 2 × 5 × 1.5 = 15.
-    QTest::newRow("incline") << QList<float>{0, 0, 0, 3, 0, 4} << 2.0f << 1.5f << 5.0f << 15.0f
-                             << float(std::asin(0.8) * 57.295779513082320877);
-    QTest::newRow("downhill") << QList<float>{0, 0, 4, 3, 0, 0} << 2.0f << 1.0f << 5.0f
-                              << 10.0f << float(std::asin(0.8) * 57.295779513082320877);
-    QTest::newRow("vertical shaft") << QList<float>{1, 1, 0, 1, 1, -30} << 10.0f << 1.0f << 30.0f
-                                    << 300.0f << 90.0f;
+    // The factor counts in the volume: 2 × 5 × 1.5 = 15.
+    QTest::newRow("incline") << Coords{0, 0, 0} << Coords{3, 0, 4} << 2.0f << 1.5f << 5.0f
+                             << 15.0f << slope;
+    QTest::newRow("downhill") << Coords{0, 0, 4} << Coords{3, 0, 0} << 2.0f << 1.0f << 5.0f
+                              << 10.0f << slope;
+    QTest::newRow("vertical shaft") << Coords{1, 1, 0} << Coords{1, 1, -30} << 10.0f << 1.0f
+                                    << 30.0f << 300.0f << 90.0f;
     // Ends at one point give length and volume 0, but the angle is left unset.
-    QTest::newRow("two nodes at one point") << QList<float>{5, 5, 5, 5, 5, 5} << 2.0f << 1.0f
+    QTest::newRow("two nodes at one point") << Coords{5, 5, 5} << Coords{5, 5, 5} << 2.0f << 1.0f
                                             << 0.0f << 0.0f << kUnsetReal;
-    QTest::newRow("section unset") << QList<float>{0, 0, 0, 3, 4, 0} << kUnsetReal << 1.0f
+    QTest::newRow("section unset") << Coords{0, 0, 0} << Coords{3, 4, 0} << kUnsetReal << 1.0f
                                    << 5.0f << kUnsetReal << 0.0f;
 }
 
 void tst_TBranch::derivedValues()
 {
-    QFETCH(QList<float>, ends);
+    QFETCH(Coords, start);
+    QFETCH(Coords, end);
     QFETCH(float, section);
     QFETCH(float, factor);
     QFETCH(float, length);
@@ -89,9 +110,7 @@
     QFETCH(float, angle);
 
     TMine mine;
-    mine.AddUzel(1, ends[0], ends[1], ends[2]);
-    mine.AddUzel(2, ends[3], ends[4], ends[5]);
-    TBranch *b = mine.AddBranch(1, 1, 2, QString(), section);
+    TBranch *b = AddBranchBetween(mine, start, end, section);
     b->SetVolumeFactor(factor);
     b->SetExtraVolume(100);   // never part of Volume
     // Until ResolveIncidence runs, all three derived values read unset even though both nodes
@@ -141,33 +160,29 @@
 void tst_TBranch::effectiveLength_data()
 {
     QTest::addColumn<float>("length");
-    QTest::addColumn<float>("cell");
     QTest::addColumn<int>("material");
     QTest::addColumn<double>("thickness");
     QTest::addColumn<float>("effective");
 
-    QTest::newRow("flexible stopping") << 5.0f << 4.0f << 12 << 0.01 << 12.0f;
-    QTest::newRow("flexible without thickness") << 5.0f << 4.0f << 12 << 0.0 << 8.0f;
-    QTest::newRow("rigid stopping") << 5.0f << 4.0f << 4 << 0.5 << 8.0f;
-    QTest::newRow("first flexible material") << 5.0f << 4.0f << 11 << 1.0 << 12.0f;
-    QTest::newRow("last flexible material") << 5.0f << 4.0f << 14 << 1.0 << 12.0f;
-    QTest::newRow("after the flexible group") << 5.0f << 4.0f << 15 << 1.0 << 8.0f;
-    QTest::newRow("long branch") << 50.0f << 4.0f << 12 << 1.0 << 50.0f;
-    QTest::newRow("no stopping") << 5.0f << 4.0f << -1 << 0.0 << 8.0f;
+    QTest::newRow("flexible stopping") << 5.0f << 12 << 0.01 << 12.0f;
+    QTest::newRow("flexible without thickness") << 5.0f << 12 << 0.0 << 8.0f;
+    QTest::newRow("rigid stopping") << 5.0f << 4 << 0.5 << 8.0f;
+    QTest::newRow("first flexible material") << 5.0f << 11 << 1.0 << 12.0f;
+    QTest::newRow("last flexible material") << 5.0f << 14 << 1.0 << 12.0f;
+    QTest::newRow("after the flexible group") << 5.0f << 15 << 1.0 << 8.0f;
+    QTest::newRow("long branch") << 50.0f << 12 << 1.0 << 50.0f;
+    QTest::newRow("no stopping") << 5.0f << -1 << 0.0 << 8.0f;
 }
 
 void tst_TBranch::effectiveLength()
 {
     QFETCH(float, length);
-    QFETCH(float, cell);
     QFETCH(int, material);
     QFETCH(double, thickness);
     QFETCH(float, effective);
 
     TMine mine;
-    mine.AddUzel(1, 0, 0, 0);
-    mine.AddUzel(2, length, 0, 0);
-    TBranch *b = mine.AddBranch(1, 1, 2, QString(), 1);
+    TBranch *b = AddBranchBetween(mine, {0, 0, 0}, {length, 0, 0}, 1);
     new TJumper(b);   // a rigid one without thickness never matters
     // Material -1 means no second stopping, which leaves only the rigid one added above.
     if (material >= 0) {
@@ -175,7 +190,7 @@
         j->SetMaterial(quint8(material));
         j->SetThickness(thickness);
     }
-    mine.SetCellLength(cell);
+    mine.SetCellLength(4);   // the rows expect 8 for two cells and 12 for three
     QCOMPARE(b->EffectiveLength(), kUnsetReal);
     mine.ResolveIncidence();
     QCOMPARE(b->EffectiveLength(), effective);
@@ -206,9 +221,7 @@
     QFETCH(float, stored);
 
     TMine mine;
-    mine.AddUzel(1, 0, 0, 0);
-    mine.AddUzel(2, 0, 100, 0);
-    TBranch *b = mine.AddBranch(1, 1, 2, QString(), 1);
+    TBranch *b = AddBranchBetween(mine, {0, 0, 0}, {0, 100, 0}, 1);
     if (resolved)
         mine.ResolveIncidence();
     b->SetZoneBound(bound, value);
@@ -296,24 +309,27 @@
 {
     QTest::addColumn<BranchEdit>("edit");
 
-    QTest::newRow("number") << BranchEdit([](TBranch *b) { b->SetNumbers(1, 5); });
-    QTest::newRow("start") << BranchEdit([](TBranch *b) { b->SetNumbers(2, 5); });
-    QTest::newRow("end") << BranchEdit([](TBranch *b) { b->SetNumbers(3, 5); });
-    QTest::newRow("section") << BranchEdit([](TBranch *b) { b->SetSection(2.5f); });
-    QTest::newRow("shape") << BranchEdit([](TBranch *b) { b->SetShape(2); });
-    QTest::newRow("roughness") << BranchEdit([](TBranch *b) { b->SetRoughness(3); });
-    QTest::newRow("volume factor") << BranchEdit([](TBranch *b) { b->SetVolumeFactor(2); });
-    QTest::newRow("extra volume") << BranchEdit([](TBranch *b) { b->SetExtraVolume(2); });
-    QTest::newRow("resistance") << BranchEdit([](TBranch *b) { b->SetResistance(0.25); });
-    QTest::newRow("comment") << BranchEdit([](TBranch *b) { b->SetComment(QStringLiteral("к")); });
-    QTest::newRow("name") << BranchEdit([](TBranch *b) { b->SetName(QStringLiteral("Штрек")); });
-    QTest::newRow("seam") << BranchEdit([](TBranch *b) { b->SetLayerIndex(0); });
-    QTest::newRow("plan position") << BranchEdit([](TBranch *b) { b->SetPLFIndex(2); });
-    QTest::newRow("zone") << BranchEdit([](TBranch *b) { b->SetZone(4, true); });
-    QTest::newRow("zone bound") << BranchEdit([](TBranch *b) { b->SetZoneBound(6, 1); });
-    QTest::newRow("gas kind") << BranchEdit([](TBranch *b) { b->SetGasKind(2, 3); });
-    QTest::newRow("option") << BranchEdit([](TBranch *b) { b->SetOption(2, false); });
-    QTest::newRow("option value") << BranchEdit([](TBranch *b) { b->SetOptionValue(3, 1.5f); });
+    // Taking the edit as a BranchEdit converts each lambda to the type of the column.
+    const auto row = [](const char *name, const BranchEdit &edit) { QTest::newRow(name) << edit; };
+
+    row("number", [](TBranch *b) { b->SetNumbers(1, 5); });
+    row("start", [](TBranch *b) { b->SetNumbers(2, 5); });
+    row("end", [](TBranch *b) { b->SetNumbers(3, 5); });
+    row("section", [](TBranch *b) { b->SetSection(2.5f); });
+    row("shape", [](TBranch *b) { b->SetShape(2); });
+    row("roughness", [](TBranch *b) { b->SetRoughness(3); });
+    row("volume factor", [](TBranch *b) { b->SetVolumeFactor(2); });
+    row("extra volume", [](TBranch *b) { b->SetExtraVolume(2); });
+    row("resistance", [](TBranch *b) { b->SetResistance(0.25); });
+    row("comment", [](TBranch *b) { b->SetComment(QStringLiteral("к")); });
+    row("name", [](TBranch *b) { b->SetName(QStringLiteral("Штрек")); });
+    row("seam", [](TBranch *b) { b->SetLayerIndex(0); });
+    row("plan position", [](TBranch *b) { b->SetPLFIndex(2); });
+    row("zone", [](TBranch *b) { b->SetZone(4, true); });
+    row("zone bound", [](TBranch *b) { b->SetZoneBound(6, 1); });
+    row("gas kind", [](TBranch *b) { b->SetGasKind(2, 3); });
+    row("option", [](TBranch *b) { b->SetOption(2, false); });
+    row("option value", [](TBranch *b) { b->SetOptionValue(3, 1.5f); });
 }
 
 void tst_TBranch::settersMarkModifiedOnlyOnChange()
